In RunRename, renaming a CD and renaming a track are written out as two separate sequences. Each one fills in the text that was not given, calls the engine, handles a failed edit and builds its own result document. A later change to any of these steps has to be made twice, and the two forms can drift apart. We want the steps that both forms share to appear once, with only the real differences between a CD and a track kept apart. Results, messages, exit statuses and the JSON fields must stay as they are.

RunRename handles two targets. When words.size() is 1, it renames a CD inside an if block that ends with its own return. Otherwise it falls through, selects the track and does the same work again for the track record. Both paths call GivenOr for "artist" and for "title", keep a jukepak::Result named done, return FailEdit when it is not ok, and then pass OutJson a QJsonObject made from the record as it stands after the rename.

The real differences are few. A track needs SelectTrack to find its slot. The second text is album() on a CD record and title() on a track record. The engine call is RenameCd or RenameTrack, and only RenameTrack takes a slot. In the document, that second text is called "album" for a CD and "title" for a track, and a track also reports "track". Everything else is the same sequence with other names, so I want one sequence that branches only at those points.

The largest repeated piece is reading the pair of texts. It happens before the rename, to fill in what was not given, and again afterwards, to report what was stored, and it does so for each kind of target. I put that pair into a small struct, StoredTexts, and add ReadTexts, which knows which record and which accessors apply. The fields are std::string copies, so the texts in before do not depend on the record once it has been rewritten. Copying costs nothing new, because artist(), album() and title() already return strings by value. The struct uses std::string directly, so I include <string> as well.

I considered giving each target its own function. That would shorten RunRename, but both functions would still contain the two GivenOr calls, the failure check and the document, so the duplication would only move. I also considered a template over the record type, but CdRecord has album() where TrackRecord has title(), so it would need an adapter for that and a callable for the engine call. A bool named whole_cd is easier to follow for two cases. I set it right after the words have been parsed, together with the comment that explains what one word and two words mean.

ReadTexts takes the slot rather than a pointer to the track node. The present code goes back through cd->tracks[slot] after RenameTrack instead of trusting the reference it took earlier, and I keep that habit. For a CD, slot stays 0 and ReadTexts returns before it touches tracks, so a CD that holds no track can still be renamed. SelectTrack must run only for a track, because the CD form has no track number to look up.

Take a CD numbered 3 with artist "Ana" and album "Old", and the words "3" with --title Blue. Today the if block passes "Ana" and "Blue" to RenameCd and reports cd 3, artist "Ana" and album "Blue". With the shared sequence, before holds "Ana" and "Old", GivenOr turns them into "Ana" and "Blue", RenameCd receives the same two texts, and after.title is inserted under "album". No "track" field appears, just as now.

Now take track 2 of that CD, with artist "Ana" and title "Intro", and the words "3" and "2" with --artist Bea. Today RenameTrack gets "Bea" and "Intro", and the document holds cd 3, track 2, artist "Bea" and title "Intro". The new path selects the same slot, passes the same arguments and produces the same four fields. I insert "track" after the texts, but this does not affect the output, because QJsonObject keeps its members ordered by key and not by insertion.

The second read has to stay after the done check. The engine stores at most 47 characters of each text, so a longer --title is reported as it was cut and not as it was typed. Printing the local artist and title strings would be shorter, but it would change that result. A failed rename still returns through FailEdit before any document is made, and a track that cannot be selected still returns the status from SelectTrack before anything is renamed.

Tests should run both forms with --json, giving only --artist, only --title and both, and compare the whole document, so that a stray "track" or a mixed-up "album" and "title" shows up. A title longer than 47 characters pins down the read after the rename, and a track number past the end of the CD pins down the early return. A CD without tracks is also worth a case, since it confirms that the CD form never indexes tracks. No expectation should need to change, because the refactor leaves the command's behaviour as it is.

@@ -2,6 +2,7 @@
 // or new artist and album (the title) of a CD. What is not given stays.
 
 #include <QJsonObject>
+#include <string>
 
 #include "base/latin1.h"
 #include "cli/commands.h"
@@ -11,6 +12,19 @@
 
 namespace songlift::cli {
 namespace {
+
+// The two texts a rename sets, in Latin-1 as the record holds them. A CD's title is its album.
+struct StoredTexts {
+  std::string artist;
+  std::string title;
+};
+
+// The texts of `cd` itself, or of its track at `slot` when the target is not the whole CD.
+StoredTexts ReadTexts(const jukepak::CdNode& cd, bool whole_cd, uint32_t slot) {
+  if (whole_cd) return {cd.record.artist(), cd.record.album()};
+  const jukepak::TrackRecord& record = cd.tracks[slot]->record;
+  return {record.artist(), record.title()};
+}
 
 // The option's value when given, else what the record holds now.
 std::string GivenOr(const CliContext& context, const std::string& option,
@@ -34,40 +48,33 @@
   if (!ParseCdAndTrack(words, &cd_number, &track_number)) {
     return context.Usage("CD and TRACK are numbers from 1, as ls prints them");
   }
+  // With one word the target is a CD, and --title becomes its album. With two words it is a track.
+  const bool whole_cd = words.size() == 1;
   const int mounted = context.Mount(Access::kWrite);
   if (mounted != kExitOk) return mounted;
 
   jukepak::CdNode* cd = nullptr;
   int rc = SelectCd(context, cd_number, &cd);
   if (rc != kExitOk) return rc;
-  // With one word the target is a CD, and --title becomes its album. With two words it is a track.
-  if (words.size() == 1) {
-    const jukepak::Result done =
-        jukepak::RenameCd(context.volume(), cd, GivenOr(context, "artist", cd->record.artist()),
-                          GivenOr(context, "title", cd->record.album()));
-    if (!done.ok()) return FailEdit(context, done);
-    // The output re-reads the CD record after RenameCd, so it shows the texts as stored rather
-    // than as given.
-    context.OutJson(QJsonObject{{"cd", qint64(cd_number)},
-                                {"artist", JsonFromLatin1(cd->record.artist())},
-                                {"album", JsonFromLatin1(cd->record.album())}});
-    return kExitOk;
+  uint32_t slot = 0;
+  if (!whole_cd) {
+    rc = SelectTrack(context, *cd, cd_number, track_number, &slot);
+    if (rc != kExitOk) return rc;
   }
-  uint32_t slot = 0;
-  rc = SelectTrack(context, *cd, cd_number, track_number, &slot);
-  if (rc != kExitOk) return rc;
-  // This reference is read before RenameTrack to fill the fields not given. The output re-reads
-  // cd->tracks[slot] afterwards to report what was stored.
-  const jukepak::TrackRecord& record = cd->tracks[slot]->record;
+  const StoredTexts before = ReadTexts(*cd, whole_cd, slot);
+  const std::string artist = GivenOr(context, "artist", before.artist);
+  const std::string title = GivenOr(context, "title", before.title);
   const jukepak::Result done =
-      jukepak::RenameTrack(context.volume(), cd, slot, GivenOr(context, "artist", record.artist()),
-                           GivenOr(context, "title", record.title()));
+      whole_cd ? jukepak::RenameCd(context.volume(), cd, artist, title)
+               : jukepak::RenameTrack(context.volume(), cd, slot, artist, title);
   if (!done.ok()) return FailEdit(context, done);
-  const jukepak::TrackRecord& renamed = cd->tracks[slot]->record;
-  context.OutJson(QJsonObject{{"cd", qint64(cd_number)},
-                              {"track", qint64(track_number)},
-                              {"artist", JsonFromLatin1(renamed.artist())},
-                              {"title", JsonFromLatin1(renamed.title())}});
+  // The record is read again after the rename, so the output shows the texts as stored rather
+  // than as given.
+  const StoredTexts after = ReadTexts(*cd, whole_cd, slot);
+  QJsonObject document{{"cd", qint64(cd_number)}, {"artist", JsonFromLatin1(after.artist)}};
+  document.insert(whole_cd ? "album" : "title", JsonFromLatin1(after.title));
+  if (!whole_cd) document.insert("track", qint64(track_number));
+  context.OutJson(document);
   return kExitOk;
 }
 
